Notices about the map's file are shown with holes in their sentences when a detail is missing. A damaged-file notice without a kept file reads "It is kept as , and what you browse now…", a backup without its time reads "Its backup of  can be restored.", and the restored title can end in "backup of ". The user meets these words just when they worry about their maps. A missing kept file or backup time should give a whole sentence, using the notice's own words or our standard ones. Notices that carry these details must read as they do today.

The two notices about the map's file get their words from wordMapFileNotice, which runs after userProblemMessage has already chosen a title and a message. It compares the name with kDatabaseDamagedNotification and kDatabaseRestoredNotification and then builds sentences from three user info texts: keptAs, backup and backupMade. Only some of those texts are tested for being empty before they go into a sentence, and that is the whole problem.

In the damaged branch, problem.message is assigned unconditionally from "It is kept as " + keptAs. With an empty user info object, the user reads "It is kept as , and what you browse now is saved in a new map file." The table row for the same notice holds a good sentence for exactly this situation, "It is kept as it was, and what you browse now is saved in a new map file.", but the assignment always overwrites it. So that row's message can never reach the user today.

The backup sentence has the same weakness. The branch returns early when backup is empty, but it does not look at backupMade. With a backup of "/b/ombrel-1.db" and no backupMade, localMoment returns the text it was given when that text does not parse as a date. An empty text therefore probably comes back empty, and the message gains " Its backup of  can be restored.", with two spaces where the time should be.

The restored branch is half right. It checks keptAs before replacing the message, and its comment says that the message chosen earlier stands otherwise. The title has no such check: without backupMade it becomes "Your map was restored from its backup of ", ending in a dangling "of ". The row's own title, "Your map was restored from its backup", is the complete sentence that is wanted here.

The rule I want is the one the restored message already follows: a detail that the notice names rewords the problem, and a detail that it leaves out leaves the chosen words alone. That fits the order of the work, because by then userProblemMessage has picked the notice's own text or the table's. I therefore need no second set of fallback sentences, and the table's words for these two notices finally become useful.

I could add three emptiness checks inside wordMapFileNotice and stop there. That would work, but the function would remain one body for two notices with different details, chosen by comparing names that the table lookup has just compared. Instead, I give Wording an optional function pointer, wordDetails, and let the damaged and restored rows name their own functions. A row then says everything about its notice: its name, its title, its message and how its details are worded. The member defaults to nullptr, so the other rows keep their three values, and the call site tests the pointer before using it.

Another way would be sentence templates with placeholders in the table. I decided against it because the damaged notice does more than fill in text: it also sets actionTitle, actionNotification and actionArgument, and only when there is a backup. A template would need its own conditional syntax for that, while a small function states it directly. The two functions need declarations before the table, since their definitions belong beside localMoment further down.

Two helpers carry the checks that were missing or scattered. keptFileName keeps the present reduction to the last path component, so "/a/b/map.db" gives "map.db". It gives an empty name for a missing path, and also for a path ending in a slash, because filename() is empty there. That second case goes through the same check as the first, so it also gets the whole sentence.

ofBackupMoment returns either " of " with the local time or nothing at all. Putting the preposition inside the helper is what makes the sentences work in both cases: " Its backup" followed by the result and " can be restored." is correct with or without a time. Text that is present but does not parse as a date still goes through localMoment and is shown as given, as today. I do not want to drop such text, because an oddly written date still tells the user something.

Here are two damaged notices as examples. For keptAs "/d/ombrel.damaged-1.db" alone, both versions give "It is kept as ombrel.damaged-1.db, and what you browse now is saved in a new map file.", and neither offers a button. For backup "/b/ombrel-1.db" alone, the present code joins both broken sentences. The new code gives "It is kept as it was, and what you browse now is saved in a new map file. Its backup can be restored.", with the "Restore Backup" button and the whole path as its argument.

One consequence is visible to whoever posts these notices. A damaged notice that brings its own message but no kept file now shows that message, where today it is replaced by the sentence with the hole. If it also names a backup, the backup sentence follows that message. Likewise, a restored notice with its own title and no backupMade keeps that title. This agrees with how the restored message already behaves, and when the details are present the built sentences still win over the notice's own words.

The button stays tied to backup alone. A backup without a time can still be restored, so withholding the action because backupMade is absent would take away the most useful thing in the notice. The argument remains the full text of backup, since the handler of kRestoreDatabaseBackupNotification probably needs the path and not just a file name.

Callers should need no changes. The application object and the window's message strips call userProblemMessage with the name and user info of a notification, and its signature stays the same. The table gains no rows, so the list of names still has the nine entries that the existing test counts. wordingTitle still comes from the row and not from the built title, so it remains a view of a string constant. The comments that mention wordMapFileNotice, or say that the damaged sentence always replaces the notice's own message, have to be corrected along with the code.

Tests should pin the gaps one at a time. A damaged notice with an empty object should give the row's title and message and empty action fields. A damaged notice with a backup but no backupMade should give "Its backup can be restored." and still carry the action. A restored notice with only keptAs should have the title "Your map was restored from its backup" and a message naming the kept file. A damaged notice with its own message should be checked both with and without keptAs. Because operator== on UserProblemMessage compares only title and message, the action fields need checks of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure notification's name and JSON user info into the title, message and optional
- * button shown to the user. A constant table pairs the handled names with fallback words;
- * userProblemMessage finds the row, prefers text from the user info, then lets wordMapFileNotice
- * reword the two map-file notices. The list of names comes from the same table, so a new row is
- * both listed and worded. A second table pairs recoveries with the problems they end.
+ * button shown to the user. A constant table pairs the handled names with fallback words and, for
+ * the two map-file notices, with a function that words the details they name. userProblemMessage
+ * finds the row, prefers text from the user info, then calls that function. A detail the notice
+ * leaves out keeps the words already chosen. The list of names comes from the same table, so a new
+ * row is both listed and worded. A second table pairs recoveries with the problems they end.
  */
 #include "App/UserProblemMessage.h"
 
@@ -29,7 +30,14 @@
     const char* name;
     const char* title;
     const char* message;
+    /// Rewords the problem from the details its notice names (null: the notice has none to word).
+    /// Called once title and message are chosen, which stand for every detail left out.
+    void (*wordDetails)(const nlohmann::json& info, UserProblemMessage& problem) = nullptr;
 };
+
+// Named by the table, defined below it beside the helpers that read the user info.
+void wordDamagedFile(const nlohmann::json& info, UserProblemMessage& problem);
+void wordRestoredFile(const nlohmann::json& info, UserProblemMessage& problem);
 
 // The lookup stops at the first matching name, so a second row with the same name would be listed
 // twice but never supply its words.
@@ -49,9 +57,11 @@
     {kSettingsResetNotification, "Your settings could not be read and were reset",
      "The old file is kept beside the new one."},
     {db::kDatabaseDamagedNotification, "Your map's file is damaged",
-     "It is kept as it was, and what you browse now is saved in a new map file."},
+     "It is kept as it was, and what you browse now is saved in a new map file.",
+     wordDamagedFile},
     {db::kDatabaseRestoredNotification, "Your map was restored from its backup",
-     "The map file used until now is kept beside it."},
+     "The map file used until now is kept beside it.",
+     wordRestoredFile},
 };
 
 // Gives empty text when info is no object, the key is missing or the value is not a string, so
@@ -71,26 +81,45 @@
     return date ? date->formatLocal("%Y-%m-%d %H:%M") : iso;
 }
 
-/// The words of the notices about the map's file, from what they name.
-void wordMapFileNotice(const std::string& name, const nlohmann::json& info, UserProblemMessage& problem) {
-    // Only the last path component is shown: "/a/b/map.db" gives "map.db", and a missing path
-    // gives an empty name.
-    const auto keptAs = std::filesystem::path(textOf(info, "keptAs")).filename().string();
-    if (name == db::kDatabaseDamagedNotification) {
+/// The name of the file the notice says was kept; empty when it names none.
+std::string keptFileName(const nlohmann::json& info) {
+    // Only the last path component is shown: "/a/b/map.db" gives "map.db". A missing path and a
+    // path ending in a slash both give an empty name.
+    return std::filesystem::path(textOf(info, "keptAs")).filename().string();
+}
+
+/// " of " and the moment the backup was made, or empty text when the notice does not give it, so
+/// that the sentence around it is whole either way.
+std::string ofBackupMoment(const nlohmann::json& info) {
+    const auto made = textOf(info, "backupMade");
+    if (made.empty()) return {};
+    return " of " + localMoment(made);
+}
+
+/// The words of a damaged map file: where it is kept, and the backup that can take its place.
+void wordDamagedFile(const nlohmann::json& info, UserProblemMessage& problem) {
+    const auto keptAs = keptFileName(info);
+    // Without a kept name, the message chosen by userProblemMessage stands.
+    if (!keptAs.empty()) {
         problem.message = "It is kept as " + keptAs + ", and what you browse now is saved in a new map file.";
-        const auto backup = textOf(info, "backup");
-        // Returning here leaves the action fields empty, which means no button is offered.
-        if (backup.empty()) return;
-        problem.message += " Its backup of " + localMoment(textOf(info, "backupMade")) + " can be restored.";
-        problem.actionTitle = "Restore Backup";
-        problem.actionNotification = db::kRestoreDatabaseBackupNotification;
-        // The backup text is passed on whole, unlike keptAs, which is cut to its file name.
-        problem.actionArgument = backup;
-    } else if (name == db::kDatabaseRestoredNotification) {
-        problem.title = "Your map was restored from its backup of " + localMoment(textOf(info, "backupMade"));
-        // Without a kept name, the message chosen by userProblemMessage stands.
-        if (!keptAs.empty()) problem.message = "The map file used until now is kept as " + keptAs + ".";
     }
+    const auto backup = textOf(info, "backup");
+    // Returning here leaves the action fields empty, which means no button is offered.
+    if (backup.empty()) return;
+    problem.message += " Its backup" + ofBackupMoment(info) + " can be restored.";
+    problem.actionTitle = "Restore Backup";
+    problem.actionNotification = db::kRestoreDatabaseBackupNotification;
+    // The backup text is passed on whole, unlike keptAs, which is cut to its file name.
+    problem.actionArgument = backup;
+}
+
+/// The words of a map restored from its backup: when that was made, and where the old file is.
+void wordRestoredFile(const nlohmann::json& info, UserProblemMessage& problem) {
+    const auto ofMoment = ofBackupMoment(info);
+    // Without the moment or a kept name, the title or message chosen by userProblemMessage stands.
+    if (!ofMoment.empty()) problem.title = "Your map was restored from its backup" + ofMoment;
+    const auto keptAs = keptFileName(info);
+    if (!keptAs.empty()) problem.message = "The map file used until now is kept as " + keptAs + ".";
 }
 
 
@@ -128,9 +157,10 @@
         // {"error": "disk full"} with no "message" shows "disk full".
         if (problem.message.empty()) problem.message = textOf(userInfo, "error");
         if (problem.message.empty()) problem.message = wording.message;
-        // Runs last because it replaces words chosen above: a damaged-file notice gets the built
-        // sentence even if it brought its own message.
-        wordMapFileNotice(name, userInfo, problem);
+        // Runs last because it replaces words chosen above where the notice names a detail: a
+        // damaged-file notice that names the kept file gets the built sentence even if it brought
+        // its own message.
+        if (wording.wordDetails) wording.wordDetails(userInfo, problem);
         return problem;
     }
     return std::nullopt;
